The revenue tests leave parts of what AppMetrica and Adjust receive unchecked. The first stack's float conversion is pinned at a single amount, 1500 micros. Quotes in the adapter details are tried in the network name alone. For videos shown through the ads manager, a wrong amount, network or currency could slip through in several records. Please extend the tests to cover more amounts and currencies, awkward characters in each adapter detail, the AppMetrica fields that must stay empty, and fuller records after both shows. Wrong revenue figures are hard to notice once they are sent.

These tests are the place where a wrong revenue figure should be caught, because a bad number in an analytics service looks just like a good one. So I go through what each record holds and compare it with what the tests read back. The checks that exist are sound, but they are thin in three areas: amounts, adapter details, and the records left behind by real shows.

I start with the amounts. The first stack reports micros, and the documented rule is that the value becomes a 32-bit float, is divided by 1000000 in 32 bits, and is then widened to double. The direct test pins this for 1500 micros. That one value catches a reporter that divides in double and sends the double, but it does not catch every wrong order of the same steps.

A reporter that divides in double and narrows to float afterwards is the example that matters. For 1500 micros it gives the float nearest to 0.0015, which is the same number the correct path gives. For 16777217 micros the two paths part. The correct path first rounds the micros to 16777216, because a float has 24 significant bits, and the quotient is 16.777216f, about 16.77721596. Dividing in double first gives 16.777217, and the nearest float to that is the next one up, about 16.77721786.

That gap is a single float step, so EXPECT_FLOAT_EQ would accept it, since it tolerates four such steps. The new amounts test therefore compares exactly, with each expected value written as a float literal in a table. This is safe: each listed micros value is either exact as a float or, for 16777217, rounds to the value in the row above. The divisor is exact as well, so the float quotient is the float nearest to the decimal literal.

The table runs from 1 micro to 2500000000 micros. The last value does not fit a signed 32-bit integer, so it also guards the width of the amount on its way through. The currencies vary between rows, because each report must go out as USD with no exchange rate applied. I leave zero out: the interface says that nothing is sent for no value, and I do not want a test to decide whether a zero amount counts as one.

For each row I look at four results: AdmobRevenue itself, the AppMetrica record, the tracked Adjust record and the record from AdmobRecord. Checking AdmobRevenue alone would be shorter, but it would not show that the reporters really use it. Two services disagreeing about the same video is exactly the failure worth preventing, so all of them are held to the same literal.

Next come the AppMetrica fields that the game leaves alone. The record's interface states that the unit name, placement id, precision and payload stay empty, yet the tests do not hold the reporters to it. An ad unit written into AdUnitName by mistake would pass today. Since this rule applies to both stacks, I put the four comparisons in a helper on the fixture class and call it wherever a record is already being examined.

The placement table is a good place for the rest of the per-format rules. It already runs each format through both reporters and checks the resulting type and placement. GetAdType and isValidPlacementName are public and state the same rules, so I check them against the same rows: a row with an empty placement must be a format that takes none. I also pin USD for both records, and the network name and ad unit of the first stack's record, which sits at index 1.

The adapter details need more than one quoted name. The present test puts quotes in the network name and leaves the format, placement and unit as single plain letters. If one of those three were pasted into the JSON without escaping, the test would still pass. With a placement of a "b" \c\ d, such a record would fail to parse, or would come back with changed text.

I make one field awkward at a time and keep the other three at "plain". Filling all four with the same awkward text would hide a mix-up, because swapped members would compare equal. With one odd value out, the test shows both that the text survives and that it lands under the right member. Pointers to the MaxAdInfo members keep this to one table instead of four near copies. I stay with quotes and backslashes, and the revenue unit is expected to carry the raw text, as its documented form is a plain join.

Reading the details now happens in several tests, so the parsing moves to a second helper. It must be no weaker than the lines it replaces: it still expects exactly one callback parameter, and it records a failure if that parameter is not called adapter_details. It returns ordered_json, so the existing dump comparison keeps checking the order of the members as well as their values.

The test with shown videos is where the wiring is proved, and it reads surprisingly little. After the second stack's show it looks at the AppMetrica placement and the Adjust unit, but not at the amount in either record. If the callback passed the wrong figure to one of them, the test would stay green. I add the amount 0.0021, USD and the network "Sim Network" for both services, plus the source and three of the adapter details for Adjust. The format detail must be "REWARDED", because the checked unit already starts with it. I do not assert the placement detail there, as it comes from the simulated network's own settings and is not part of this test's setup.

After the first stack's show, the AppMetrica amount is compared only approximately, and the Adjust record is checked only for its source. I keep those checks and add the exact float value, the network name, the empty fields, and the Adjust amount and currency. Requiring the Adjust revenue to equal the AppMetrica one ties the two services together on the real path, just as the direct test does for hand-built values.

I considered splitting the two shows into separate tests, but the second show relies on the records of the first still being present, and that accumulation is worth keeping under test. The helpers do not touch the sinks' mutex, so they can be called while the test holds it. The fixture's comment also has to change a little, since it speaks of a single Adjust record being built and the new details test builds four.

@@ -11,11 +11,30 @@
 using Format = AppmetricaAnalytics::AdFormat;
 
 // Feeds ad revenue into the reporting functions and compares the records that arrive in the
-// fixture's sinks. The early tests call the reporters directly with hand-built values or build a
-// single Adjust record; the last one shows two videos through the ads manager and reads what each
+// fixture's sinks. The early tests call the reporters directly with hand-built values or build
+// Adjust records; the last one shows two videos through the ads manager and reads what each
 // show left behind. Records add up in the sinks during a test, so sizes and indexes count from its
 // start or from the last Clear().
-class RevenueReports : public AdsFixture {};
+class RevenueReports : public AdsFixture {
+protected:
+    // The parts of an AppMetrica record that the game leaves alone, whichever stack reports.
+    static void ExpectUnusedFieldsEmpty(const AppMetricaAdRevenue& r) {
+        EXPECT_EQ(r.AdUnitName, "");
+        EXPECT_EQ(r.AdPlacementId, "");
+        EXPECT_EQ(r.Precision, "");
+        EXPECT_EQ(r.Payload, "");
+    }
+
+    // The one callback parameter of a second-stack Adjust record. Parsing fails if a text in it was
+    // not escaped, and ordered_json keeps the members in their written order.
+    static nlohmann::ordered_json AdapterDetails(const AdjustAdRevenue& r) {
+        EXPECT_EQ(r.callbackParameters.size(), 1u);
+        for (const auto& [name, value] : r.callbackParameters)
+            if (name == "adapter_details") return nlohmann::ordered_json::parse(value);
+        ADD_FAILURE() << "no adapter_details parameter";
+        return nullptr;
+    }
+};
 
 // The amount is only scaled from micros, 1500 / 1000000 = 0.0015, and the currency is written as
 // USD even though the value came in as EUR; no exchange rate is applied.
@@ -35,6 +54,8 @@
     EXPECT_EQ(r.AdNetwork, "Admob_Native");
     EXPECT_EQ(r.AdUnitId, "ca-app-pub-1/2");
     EXPECT_EQ(r.AdPlacementName, "");
+    // The value came in as Precise, but the record does not pass that on.
+    ExpectUnusedFieldsEmpty(r);
     ASSERT_EQ(sinks.adjust.size(), 1u);
     EXPECT_EQ(sinks.adjust[0].source, "admob_sdk");
     // Exact equality ties both reporters to the same float arithmetic, so the two services receive
@@ -50,6 +71,40 @@
     // added nothing.
     AppmetricaAnalytics::ReportRevenue_Admob(nullptr, Format::Rewarded, "u", nullptr);
     EXPECT_EQ(sinks.appMetrica.size(), 1u) << "no value, no report";
+}
+
+// The expected units are float literals and compared exactly. 16777217 is the first whole number a
+// float cannot hold: its last micro is lost before the division, so it earns the same as the row
+// above it. Dividing in double and narrowing afterwards would give the next float up.
+TEST_F(RevenueReports, FirstStackAmountsAreTheSameFloatInEveryReport) {
+    struct Case {
+        int64_t micros;
+        const char* currency;
+        float units;
+    } cases[] = {
+        {1, "USD", 0.000001f},
+        {999999, "EUR", 0.999999f},
+        {1000000, "JPY", 1.0f},
+        {16777216, "GBP", 16.777216f},
+        {16777217, "GBP", 16.777216f},
+        {2500000000, "JPY", 2500.0f},  // more than 32 bits hold
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.micros) + " micros of " + c.currency);
+        sinks.Clear();
+        const AdValue paid{c.micros, c.currency, AdValue::PrecisionType::Estimated};
+        AppmetricaAnalytics::ReportRevenue_Admob(&paid, Format::Rewarded, "u", nullptr);
+        AdjustCustomEvent::SendAdmobRevEvent(paid);
+        EXPECT_EQ(AppmetricaAnalytics::AdmobRevenue(paid), double(c.units));
+        EXPECT_EQ(AdjustCustomEvent::AdmobRecord(paid).revenue, double(c.units));
+        ASSERT_EQ(sinks.appMetrica.size(), 1u);
+        EXPECT_EQ(sinks.appMetrica[0].AdRevenue, double(c.units));
+        EXPECT_EQ(sinks.appMetrica[0].Currency, "USD");
+        ExpectUnusedFieldsEmpty(sinks.appMetrica[0]);
+        ASSERT_EQ(sinks.adjust.size(), 1u);
+        EXPECT_EQ(sinks.adjust[0].revenue, double(c.units));
+        EXPECT_EQ(sinks.adjust[0].currency, "USD");
+    }
 }
 
 TEST_F(RevenueReports, PlacementNamesAreLowerCaseAndOnlyForFormatsThatTakeThem) {
@@ -85,7 +140,15 @@
         for (const AppMetricaAdRevenue& r : sinks.appMetrica) {
             EXPECT_EQ(r.AdType, c.type) << int(c.format);
             EXPECT_EQ(r.AdPlacementName, c.placement) << int(c.format);
+            EXPECT_EQ(r.Currency, "USD") << int(c.format);
+            SCOPED_TRACE("format " + std::to_string(int(c.format)));
+            ExpectUnusedFieldsEmpty(r);
         }
+        // The two rules behind the records, asked directly.
+        EXPECT_EQ(AppmetricaAnalytics::GetAdType(c.format), c.type) << int(c.format);
+        EXPECT_EQ(AppmetricaAnalytics::isValidPlacementName(c.format), *c.placement != '\0') << int(c.format);
+        EXPECT_EQ(sinks.appMetrica[1].AdNetwork, "Admob_Native");
+        EXPECT_EQ(sinks.appMetrica[1].AdUnitId, "u");
         EXPECT_EQ(sinks.appMetrica[0].AdNetwork, "N");
         // Revenue from this stack is already a double in whole units and passes through exactly,
         // without the float step of the micros path.
@@ -109,12 +172,37 @@
     // The record r was built earlier, so its adapter details below still hold the quoted name.
     info.NetworkName = "N";
     EXPECT_EQ(AdjustCustomEvent::MaxRecord(info).adRevenueUnit, "F_U_N");
-    ASSERT_EQ(r.callbackParameters.size(), 1u);
-    EXPECT_EQ(r.callbackParameters[0].first, "adapter_details");
-    // Parsing fails if the quotes in the network name were not escaped, and ordered_json keeps the
-    // members in their written order, so the dump checks that order too.
-    auto details = nlohmann::ordered_json::parse(r.callbackParameters[0].second);
-    EXPECT_EQ(details.dump(), R"({"adapter":"N \"quoted\"","ad_format":"F","placement":"P","ad_unit_id":"U"})");
+    // The dump checks the order of the members too.
+    EXPECT_EQ(AdapterDetails(r).dump(),
+              R"({"adapter":"N \"quoted\"","ad_format":"F","placement":"P","ad_unit_id":"U"})");
+}
+
+// One field at a time holds the awkward text and the other three stay plain, so a member that was
+// filled from the wrong field shows up as well as one that was not escaped.
+TEST_F(RevenueReports, AdapterDetailsKeepQuotesAndBackslashesOfEachField) {
+    const std::string awkward = R"(a "b" \c\ d)";
+    struct Case {
+        std::string MaxAdInfo::*field;
+        const char* member;
+    } cases[] = {
+        {&MaxAdInfo::NetworkName, "adapter"},
+        {&MaxAdInfo::AdFormat, "ad_format"},
+        {&MaxAdInfo::Placement, "placement"},
+        {&MaxAdInfo::AdUnitIdentifier, "ad_unit_id"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        MaxAdInfo info;
+        for (const Case& each : cases) info.*each.field = "plain";
+        info.*c.field = awkward;
+        const AdjustAdRevenue r = AdjustCustomEvent::MaxRecord(info);
+        // The unit is no JSON: its three parts are joined as they are.
+        EXPECT_EQ(r.adRevenueUnit, info.AdFormat + "_" + info.AdUnitIdentifier + "_" + info.NetworkName);
+        const nlohmann::ordered_json details = AdapterDetails(r);
+        ASSERT_EQ(details.size(), 4u);
+        for (const Case& each : cases)
+            EXPECT_EQ(details.at(each.member).get<std::string>(), info.*each.field) << each.member;
+    }
 }
 
 TEST_F(RevenueReports, ShownVideosReportToEverySinkFromTheirNetworks) {
@@ -150,8 +238,20 @@
         EXPECT_EQ(std::get<std::string>(params[5].value), "USD");
         ASSERT_EQ(sinks.appMetrica.size(), 1u);
         EXPECT_EQ(sinks.appMetrica[0].AdPlacementName, "abc123");
+        EXPECT_EQ(sinks.appMetrica[0].AdRevenue, 0.0021);
+        EXPECT_EQ(sinks.appMetrica[0].Currency, "USD");
+        EXPECT_EQ(sinks.appMetrica[0].AdNetwork, "Sim Network");
+        ExpectUnusedFieldsEmpty(sinks.appMetrica[0]);
         ASSERT_EQ(sinks.adjust.size(), 1u);
         EXPECT_EQ(sinks.adjust[0].adRevenueUnit, "REWARDED_ABC123_Sim Network");
+        EXPECT_EQ(sinks.adjust[0].source, "applovin_max_sdk");
+        EXPECT_EQ(sinks.adjust[0].revenue, 0.0021);
+        EXPECT_EQ(sinks.adjust[0].currency, "USD");
+        EXPECT_EQ(sinks.adjust[0].adRevenueNetwork, "Sim Network");
+        const nlohmann::ordered_json details = AdapterDetails(sinks.adjust[0]);
+        EXPECT_EQ(details.at("adapter").get<std::string>(), "Sim Network");
+        EXPECT_EQ(details.at("ad_format").get<std::string>(), "REWARDED");
+        EXPECT_EQ(details.at("ad_unit_id").get<std::string>(), "ABC123");
     }
     EXPECT_EQ(Logged("Max Rev Event - Adapter: Sim Network, Revenue: 0.0021"), 1);
 
@@ -171,6 +271,12 @@
     EXPECT_FLOAT_EQ(float(sinks.appMetrica[1].AdRevenue), 0.0015f);
     ASSERT_EQ(sinks.adjust.size(), 2u);
     EXPECT_EQ(sinks.adjust[1].source, "admob_sdk");
+    // The same exact float as in the direct calls, and the same number for both services.
+    EXPECT_EQ(sinks.appMetrica[1].AdRevenue, double(0.0015f));
+    EXPECT_EQ(sinks.appMetrica[1].AdNetwork, "Admob_Native");
+    ExpectUnusedFieldsEmpty(sinks.appMetrica[1]);
+    EXPECT_EQ(sinks.adjust[1].revenue, sinks.appMetrica[1].AdRevenue);
+    EXPECT_EQ(sinks.adjust[1].currency, "USD");
 }
 
 }  // namespace
